A process can lose a disc lock it still believes it holds. If one thread lets go of the last writer on a disc while another thread opens the same disc, the late close of the old lock file descriptor releases the record lock the second writer has just taken. A forked child that drops an inherited lock after taking its own has the same problem. Another program can then change the disc underneath a running job. A lock that Acquire hands out as acquired on a lock file must stay in force until its last user releases it. Results, messages and the meaning of first stay as they are.

The table behind Held() stores weak references, and Acquire holds the table's mutex across look-up, open and registration. Nothing puts the end of a lock under that mutex. The lock comes from std::make_shared, so when the last reference goes away the object is simply destroyed on whichever thread dropped it. ~DiscLock probably closes fd_, because the failure path after TakeRecordLock returns nullptr without closing anything itself.

That matters because a POSIX record lock belongs to the process and the file, not to a descriptor. Closing any descriptor of the file gives the lock up, which DiscLock.h says outright. So the moment at which an old descriptor is closed has to be coordinated with every newer lock on the same file, and at present it is not.

Suppose thread 1 holds disc.cue through descriptor 5 and drops the last reference. The reference count reaches zero and the weak entry expires, but descriptor 5 is not closed yet. Thread 2 calls Acquire, Find discards the expired entry, and Acquire opens descriptor 6. The kernel grants the lock, since this process already owns it, and Acquire returns with outcome Acquired and first true. Thread 1 then closes descriptor 5 and the record lock is gone. Thread 2 still has a DiscLock in hand, while another program asking for the disc is let in.

Fork offers a second route that needs no unlucky timing. The owner field makes a child miss its parent's entry, so after the parent has let go, the child can take a lock of its own through a new descriptor. The child also still has the inherited DiscLock object, though. When it drops that object, the close applies to the child process and releases the lock the child has just acquired.

Running the destructor under the mutex is not enough on its own. Thread 1 could wait for the mutex while thread 2 completes Acquire, and its close would do the same damage afterwards. The ending lock has to ask whether a live lock on the same file exists by then and, if so, leave its descriptor open. Refusing or delaying Acquire while an old lock is ending would also work, but it needs a wait and a notion of dying entries that HeldDiscLocks does not have.

I therefore give registered locks a deleter, EndLock, which takes the mutex and looks the file up again. If it finds a successor, the old object moves into a list of retired locks. If it finds none, the retired objects of that file and the ending one are destroyed while the mutex is still held, so no Acquire can be halfway between open and registration. In the thread example, descriptor 5 stays open while 6 is in use, and both are closed when the second lock ends.

For the look-up, EndLock sets identity.owner to the current getpid() instead of trusting the value captured at registration. In a child that drops an inherited lock, the question is whether the child holds the file, not whether the parent did. The retired list is cleared by device and inode alone, because once this process has no live lock on a file, any retired descriptor of it may go, including one inherited through fork. A retired descriptor also keeps its inode allocated, so the key cannot come to mean another file.

The same list settles the branch where the file appears between the look-up and the open. Today that descriptor is left open and nothing remembers it, so it stays open for the rest of the process. The reason for not closing it is sound, but it only applies while the held lock lives. Putting the descriptor on the retired list gives it an owner and closes it together with that lock.

The deleter introduces a risk of self-deadlock, since the mutex is not recursive. Find returns a strong reference, and if Upgrade fails after the other user has let go, that reference may be the last one. Acquire therefore declares held before the guard, so that it is destroyed after the mutex is free, and EndLock does the same with successor. A freshly opened lock stays in a unique_ptr without the deleter until TakeRecordLock succeeds, so a refused lock is destroyed under the guard just as it is now.

Process exit needs care as well. A writer kept in some other static object may outlive the function-local table, and its deleter would then lock a destroyed mutex. Both Held() and the retired list are therefore allocated once and never destroyed. They remain reachable through their static references, and the kernel reclaims the descriptors and the record lock when the process ends.

Callers should notice no other difference. WriterPersistence.cpp passes the same arguments and gets the same shared_ptr type, and outcome, first and the error texts are set under the same conditions. The lock of nothing, built with descriptor -1, keeps its plain make_shared because it has no file to protect. One cost is that dropping a lock now takes the mutex, so a child forked while another thread is inside Acquire could block when it drops an inherited lock; calling Acquire in such a child already carries that risk.

The fork case makes the best test because it can be sequenced with pipes. The parent acquires the disc exclusively and forks, then drops its lock. The child acquires the disc, drops the inherited reference and signals. The parent's next Acquire must then report InUse, where the present code would grant it. Once the child releases its own lock too, the parent must get Acquired, which shows that retired descriptors do not keep the disc locked. A stress test with two threads opening and dropping the same disc, probed from a second process, would cover the race, but only by chance on any single run.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vdrive/HeldDiscLocks.h"
 
@@ -22,9 +25,45 @@
     bool operator==(const LockFileIdentity&) const = default;
 };
 
+// Never destroyed: a lock kept by another static object may end after the statics of this file.
 detail::HeldDiscLocks<LockFileIdentity>& Held() {
-    static detail::HeldDiscLocks<LockFileIdentity> held;
+    static auto& held = *new detail::HeldDiscLocks<LockFileIdentity>;
     return held;
+}
+
+// A descriptor of a lock file that is no longer needed, but that cannot be closed yet: this
+// process holds another lock of the same file, and closing any descriptor would release it.
+struct RetiredLock {
+    LockFileIdentity identity;
+    std::unique_ptr<DiscLock> lock;
+};
+
+// Guarded by Held().mutex; never destroyed, as Held().
+std::vector<RetiredLock>& Retired() {
+    static auto& retired = *new std::vector<RetiredLock>;
+    return retired;
+}
+
+// The end of a registered lock, once its last user has let go of it. Its entry in the table has
+// expired by then, so another thread may already hold the disc again through a new descriptor:
+// the old one is then kept until that lock ends too.
+void EndLock(LockFileIdentity identity, DiscLock* ended) {
+    std::unique_ptr<DiscLock> lock(ended);
+    // Declared before the guard: if this becomes the last reference, that lock ends in its turn
+    // with the mutex free.
+    std::shared_ptr<DiscLock> successor;
+    std::lock_guard<std::mutex> guard(Held().mutex);
+    // A forked child may drop a lock it inherited: what counts is the lock the child holds.
+    identity.owner = ::getpid();
+    successor = Held().Find(identity);
+    if (successor) {
+        Retired().push_back({identity, std::move(lock)});
+        return;
+    }
+    std::erase_if(Retired(), [&](const RetiredLock& r) {
+        return r.identity.device == identity.device && r.identity.inode == identity.inode;
+    });
+    lock.reset();   // under the mutex: no Acquire is between its open and its registration
 }
 
 std::string LockPath(const std::string& cuePath) { return cuePath + ".lock"; }
@@ -72,13 +111,16 @@
 
 std::shared_ptr<DiscLock> DiscLock::Acquire(const std::string& cuePath, DiscAccess access, Outcome& outcome,
                                             bool& first, std::string& error) {
+    // Declared before the guard: the end of a registered lock takes the mutex, so a last
+    // reference must not be dropped while it is held here.
+    std::shared_ptr<DiscLock> held;
     std::lock_guard<std::mutex> guard(Held().mutex);
     outcome = Outcome::Error;
     first = false;
     const bool exclusive = access == DiscAccess::Exclusive;
     const std::string path = LockPath(cuePath);
     // A lock this process holds already serves, made exclusive where the job needs it.
-    const auto reuse = [&](const std::shared_ptr<DiscLock>& held) -> std::shared_ptr<DiscLock> {
+    const auto reuse = [&]() -> std::shared_ptr<DiscLock> {
         if (exclusive && !held->Upgrade(cuePath, outcome, error)) return nullptr;
         outcome = Outcome::Acquired;
         return held;
@@ -87,7 +129,8 @@
     // would release the lock.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (auto held = Held().Find({st.st_dev, st.st_ino, ::getpid()})) return reuse(held);
+        held = Held().Find({st.st_dev, st.st_ino, ::getpid()});
+        if (held) return reuse();
     }
     int fd = -1;
     if (UnwritableForTesting(path)) errno = EACCES;
@@ -110,17 +153,22 @@
         error = "cannot lock the disc " + cuePath + ": " + path + " is not a regular file";
         return nullptr;
     }
-    if (auto held = Held().Find({st.st_dev, st.st_ino, ::getpid()})) {
+    const LockFileIdentity identity{st.st_dev, st.st_ino, ::getpid()};
+    held = Held().Find(identity);
+    if (held) {
         // The file appeared between the look-up and the open, locked by this process: this
-        // descriptor stays open, as closing it would release that lock.
-        return reuse(held);
+        // descriptor is kept until that lock ends, as closing it now would release the lock.
+        Retired().push_back({identity, std::make_unique<DiscLock>(fd, false)});
+        return reuse();
     }
-    auto lock = std::make_shared<DiscLock>(fd, exclusive);
+    // Without EndLock until it is registered: a refused lock is closed right here.
+    auto lock = std::make_unique<DiscLock>(fd, exclusive);
     outcome = TakeRecordLock(fd, exclusive, cuePath, error);
     if (outcome != Outcome::Acquired) return nullptr;
-    Held().Add({st.st_dev, st.st_ino, ::getpid()}, lock);
+    held = std::shared_ptr<DiscLock>(lock.release(), [identity](DiscLock* ended) { EndLock(identity, ended); });
+    Held().Add(identity, held);
     first = true;
-    return lock;
+    return held;
 }
 
 }  // namespace vdrive
